The remote file operation tests paste between the two servers, or between a server and a local folder. They never paste from one folder to another on the same server, and no paste finds an item of the same name at its target. A regression that overwrites a file on a remote share, or loses the source of a move there, would go unnoticed. On both SFTP and WebDAV, cover copying and moving a file between two folders of one server, doing so when the name is taken, and copying a folder into the folder it already lies in.

The opening comment says what the test covers: renaming in place, deleting without a trash, cancelling, copying between the two servers, and a large file both ways. The pastes in that list always cross a boundary, because they run from one server to the other or between a server and the local disk. A user who drags a file from one folder of a share to another does something the list does not mention, and so does a user who presses copy and paste in the same remote folder.

That gap matters because the two situations probably take different paths through the job. The contract of PasteJob says that a move within one file system is a rename, while everything else is copied under a hidden temporary name and then renamed into place. A move between two servers is a copy followed by removal of the source, so it cannot say whether a move inside one GVfs location works.

The second gap is the taken name. PasteJob promises never to paste over an existing entry and to pick a free name instead. On a local disk the kernel can help to keep that promise. Through GVfs's FUSE view it depends on what the view and the server's protocol do with a rename, so the promise deserves a check on SFTP and on WebDAV separately.

I cover this with three cases. The first pastes a file from one folder to another on the same server. The second does the same when the target folder already holds that name. The third copies a folder into its own parent, where the name is taken by the source itself. The first two run as a copy and as a move on each server, which makes four rows each, and the third runs once per server.

The four rows come from one function, addPastes, placed next to the existing function that gives one row per server. I considered adding columns to copiesBetweenTwoRemoteLocations instead, since it already has a source and a target server. That test puts the tree directly into the served folder under the same name on both sides. With one server on both sides, source and target would be the same path, so every expectation in it would need a second form. Separate tests stay easier to read.

Each of the new cases works inside a folder of its own below the served folder, with "from" and "to" inside it where two folders are needed. The folder's name differs between the copy row and the move row. The data function of the cross-server test already warns that GVfs's view may still see a tree removed on the server, so reusing a path from one row to the next could make a row depend on the one before. The two servers serve different folders, so the same name on both does no harm.

Take the row "sftp, moved" of the first case. "from" holds report.bin, with a size of 1024 * 1024 + 1 bytes, and neighbour.txt with 5 bytes, while "to" is empty. After the job, "to" must list exactly report.bin and "from" must list exactly neighbour.txt. For "sftp, copied", "from" must still list both names. Comparing whole listings also catches a temporary name left behind in either folder, which a check for the final name alone would miss. In the present lines no test has this input at all.

Now take the row "webdav, copied" of the second case. "from/same.txt" has 30 bytes and "to/same.txt" has 40. An overwrite would leave one name in "to" with the 30-byte pattern. The test requires the 40-byte pattern to stay under same.txt, exactly one further name to appear, and that further file to hold the 30-byte pattern. The source stays after a copy and is gone after a move. The differing sizes are what let hasPattern tell the two files apart.

I do not write down the free name itself. The job's contract gives "name (копия)" as the form, but where the suffix goes relative to an extension would still have to be checked. The remote tests have no reason to pin that wording. What matters here is that the old file survives and the new one arrives whole, so the test takes the new name from the listing of the server's disk and looks at what lies under it.

The third case uses a folder called original, with a nested file and an empty one. It sits in a folder called twice, and the copy goes back into twice. The job must leave original as it was and create a second tree with the same listing. Here I also compare createdPaths with the name found on disk, because a view selects the pasted item by that path, and with a free name the caller cannot work it out beforehand. A folder copied into its parent is not a folder pasted into itself, so the job's guard against that should not apply.

For the plain and the taken-name moves I check the disk and leave createdPaths alone. Whether the job renames or copies within one server is its own business, so I do not assert the number of bytes done either. A rename may well report none, and a copy would be just as correct for the user. The listings and patterns hold for both ways.

The moves use single files rather than folders on purpose. Moving a folder to a different parent over WebDAV depends more on how the installed GVfs carries out that request, and I would have to check that before promising it in a test. The folder copy relies only on making folders, writing files and renaming a finished tree within one folder, which the existing copy to WebDAV probably does already.

The new cases also need to clean up whole folders, as copiesBetweenTwoRemoteLocations does with an inline call to rm. Three more copies of that call would be clumsy, so it moves into removeTree in the anonymous namespace and the existing loop calls it. For a folder ending in "/copied-up", the program and the arguments are the same as before: "-rf", "--" and the decoded path. The exit status stays unchecked, and the comment above the loop therefore remains true.

Setup and the checks of files go through served(), on the server's own disk, and only the jobs and the comparison of the paths they report use remote(). A stale answer from GVfs's view therefore cannot make a check pass or fail wrongly. The opening comment gains the new subjects, so that it still describes what the tests cover. Nothing outside the test has to change, because the cases only hold the job to what its contract already promises.

@@ -1,7 +1,8 @@
 // File operations on remote locations through the same jobs as local ones: a private SFTP server
 // and a private WebDAV server on 127.0.0.1, both mounted through GVfs of the test's own D-Bus
 // session. Renaming in place, deleting where there is no trash, cancelling a copy midway, copying
-// between the two servers, and a file of 100 MB both ways, every byte compared.
+// and moving within one server, also where the name is taken, copying between the two servers, and
+// a file of 100 MB both ways, every byte compared.
 #include "../views/ViewsTestMain.h"
 #include "DavServer.h"
 #include "FileTestSupport.h"
@@ -77,6 +78,12 @@
                 candidate->click();
         }
     });
+}
+
+// Removes the tree at @p path on a server's own disk; rm's exit status is not checked.
+void removeTree(const QByteArray &path)
+{
+    QProcess::execute(QStringLiteral("rm"), { QStringLiteral("-rf"), QStringLiteral("--"), QFile::decodeName(path) });
 }
 
 } // namespace
@@ -165,6 +172,17 @@
         QTest::newRow("webdav") << QStringLiteral("dav");
     }
 
+    // Gives the tests that paste within one server a copy and a move on each server.
+    static void addPastes()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("move");
+        QTest::newRow("sftp, copied") << QStringLiteral("sftp") << false;
+        QTest::newRow("sftp, moved") << QStringLiteral("sftp") << true;
+        QTest::newRow("webdav, copied") << QStringLiteral("dav") << false;
+        QTest::newRow("webdav, moved") << QStringLiteral("dav") << true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -276,6 +294,35 @@
         // The failed job left the file whole on the server's disk.
         QVERIFY(hasPattern(served(QStringLiteral("sftp")) + "/kept.txt", 7));
         QCOMPARE(::unlink((served(QStringLiteral("sftp")) + "/kept.txt").constData()), 0);
+    }
+
+    void copyingAFolderWhereItLiesMakesASecondOne_data() { addServers(); }
+    void copyingAFolderWhereItLiesMakesASecondOne()
+    {
+        // Copy and paste in the same remote folder: the name is taken by the source itself.
+        QFETCH(QString, server);
+        const QByteArray on = served(server) + "/twice";
+        const QByteArray original = on + "/original";
+        QVERIFY(QDir().mkpath(QFile::decodeName(original + "/inner")));
+        QVERIFY(writePattern(original + "/inner/data.bin", 1024 * 1024 + 1));
+        QVERIFY(writePattern(original + "/empty", 0));
+        const QByteArrayList listing = treeListing(original);
+
+        PasteJob job(PasteJob::Mode::Copy, { remote(server) + "/twice/original" }, remote(server) + "/twice");
+        QVERIFY2(job.run() == FileJob::State::Succeeded, qPrintable(job.errorMessage()));
+        QVERIFY2(job.skipped().isEmpty(), qPrintable(job.skipped().join(u'\n')));
+        // Exactly one name came beside the original; which one is the job's choice, and it reports it.
+        QByteArrayList names = entryNames(on);
+        QVERIFY(names.removeOne(QByteArray("original")));
+        QCOMPARE(names.size(), qsizetype(1));
+        QCOMPARE(job.createdPaths(), QList<QByteArray> { remote(server) + "/twice/" + names.first() });
+        // Both trees are whole.
+        for (const QByteArray &tree : { original, on + "/" + names.first() }) {
+            QCOMPARE(treeListing(tree), listing);
+            QVERIFY(hasPattern(tree + "/inner/data.bin", 1024 * 1024 + 1));
+            QVERIFY(hasPattern(tree + "/empty", 0));
+        }
+        removeTree(on);
     }
 
     void cancellingACopyMidwayLeavesNothingHalfMade_data()
@@ -358,6 +405,34 @@
         QCOMPARE(::unlink(source.constData()), 0);
     }
 
+    void pastesIntoAnotherFolderOfTheSameServer_data() { addPastes(); }
+    void pastesIntoAnotherFolderOfTheSameServer()
+    {
+        QFETCH(QString, server);
+        QFETCH(bool, move);
+        // A folder of each row's own: GVfs's view may still see one the test removed on the server.
+        const QByteArray folder = move ? "/within-moved" : "/within-copied";
+        const QByteArray on = served(server) + folder;
+        QVERIFY(QDir().mkpath(QFile::decodeName(on + "/from")));
+        QVERIFY(QDir().mkpath(QFile::decodeName(on + "/to")));
+        QVERIFY(writePattern(on + "/from/report.bin", 1024 * 1024 + 1));
+        QVERIFY(writePattern(on + "/from/neighbour.txt", 5));
+
+        PasteJob job(move ? PasteJob::Mode::Move : PasteJob::Mode::Copy, { remote(server) + folder + "/from/report.bin" },
+            remote(server) + folder + "/to");
+        QVERIFY2(job.run() == FileJob::State::Succeeded, qPrintable(job.errorMessage()));
+        QVERIFY2(job.skipped().isEmpty(), qPrintable(job.skipped().join(u'\n')));
+        // The whole listings are compared, so a temporary name left in either folder shows too.
+        QCOMPARE(entryNames(on + "/to"), QByteArrayList { QByteArray("report.bin") });
+        QVERIFY(hasPattern(on + "/to/report.bin", 1024 * 1024 + 1));
+        QByteArrayList left { QByteArray("neighbour.txt") };
+        if (!move)
+            left << QByteArray("report.bin");
+        QCOMPARE(entryNames(on + "/from"), left);
+        QVERIFY(hasPattern(on + "/from/neighbour.txt", 5));
+        removeTree(on);
+    }
+
     void copiesBetweenTwoRemoteLocations_data()
     {
         QTest::addColumn<QString>("from");
@@ -400,7 +475,7 @@
         QCOMPARE(QFile::exists(QFile::decodeName(tree)), !move);
         // Removes both trees through their disk paths; rm's exit status is not checked.
         for (const QByteArray &folder : { tree, arrived })
-            QProcess::execute(QStringLiteral("rm"), { QStringLiteral("-rf"), QStringLiteral("--"), QFile::decodeName(folder) });
+            removeTree(folder);
     }
 
     void aMoveBetweenTwoServersRunsAsTheJobsCopy()
@@ -433,6 +508,34 @@
         QVERIFY(!QFile::exists(QFile::decodeName(source)));
         QVERIFY(hasPattern(served(QStringLiteral("dav")) + "/moving.bin", size));
         QCOMPARE(::unlink((served(QStringLiteral("dav")) + "/moving.bin").constData()), 0);
+    }
+
+    void aTakenNameIsNeverPastedOver_data() { addPastes(); }
+    void aTakenNameIsNeverPastedOver()
+    {
+        QFETCH(QString, server);
+        QFETCH(bool, move);
+        const QByteArray folder = move ? "/clash-moved" : "/clash-copied";
+        const QByteArray on = served(server) + folder;
+        QVERIFY(QDir().mkpath(QFile::decodeName(on + "/from")));
+        QVERIFY(QDir().mkpath(QFile::decodeName(on + "/to")));
+        // Different sizes (30 and 40) let hasPattern tell the pasted file from the one already there.
+        QVERIFY(writePattern(on + "/from/same.txt", 30));
+        QVERIFY(writePattern(on + "/to/same.txt", 40));
+
+        PasteJob job(move ? PasteJob::Mode::Move : PasteJob::Mode::Copy, { remote(server) + folder + "/from/same.txt" },
+            remote(server) + folder + "/to");
+        QVERIFY2(job.run() == FileJob::State::Succeeded, qPrintable(job.errorMessage()));
+        QVERIFY2(job.skipped().isEmpty(), qPrintable(job.skipped().join(u'\n')));
+        // The file that had the name keeps it and its bytes; the pasted one lies whole beside it.
+        QVERIFY(hasPattern(on + "/to/same.txt", 40));
+        QByteArrayList names = entryNames(on + "/to");
+        QVERIFY(names.removeOne(QByteArray("same.txt")));
+        QCOMPARE(names.size(), qsizetype(1));
+        QVERIFY(hasPattern(on + "/to/" + names.first(), 30));
+        // The source is gone only after a move.
+        QCOMPARE(QFile::exists(QFile::decodeName(on + "/from/same.txt")), !move);
+        removeTree(on);
     }
 
     void aHundredMegabytesBothWaysByteForByte()
